The -p, -v and -m options exist only in their short forms, while the configuration file can already be given as --config-file, with the name in the next argument or after an equals sign. Start scripts are easier to read with long names, so please accept --pid-file, --verbosity and --query-method too, each taking its value in either of those two ways. They should set the same settings and apply the same value checks as the short options, and the help page should describe them. The existing options must keep their present results and messages.

Three options that set a value have no long name today. The -p branch compares the argument with "-p" alone, and cmdline_verbosity and cmdline_method are reached only through the two-character prefixes -v and -m. The configuration file is better off: its branch accepts both -c and --config-file, and cmdline_with_equals also understands --config-file=name. A user who has seen that spelling will probably try --pid-file=name next and will be told that the option is unknown.

A concrete case shows the cause. With --pid-file=/run/rilvo.pid, the argument matches neither "-p" nor the -v and -m prefixes, because its second character is a dash. It does contain an equals sign, so cmdline_with_equals gets it. That function knows only --config-file and --ipv4_6_prefix, so it prints "Error: unknown option: --pid-file" and returns 1. The daemon's start-up calls cmdline_parse with a draft configuration, and by the contract in the header a result of 1 is the exit status to end with.

The simplest route would be to add more comparisons: one in the -p branch, three in cmdline_with_equals, and new branches for the separate form of --verbosity and --query-method. I don't want that, because each name would then be spelled in two functions, and the two spellings of one option could drift apart. The -c and -p branches already repeat the same missing-value test, the same message shape and the same step to argv[++i].

Instead I describe the value-taking options in a table, in the same spirit as the on/off switches. A row holds the short name, the long name, the words for the missing-value message and a function that stores the value. cmdline_one uses the rows for the value in the next argument, and cmdline_with_equals uses the same rows for the value after the equals sign. An option in the table therefore accepts both spellings of its long name without further code.

The store functions all take the name as given, the value and the configuration. That lets cmdline_verbosity and cmdline_method serve the short and the long forms alike, once they look at the value instead of the whole argument. For -v2 the caller passes "-v" and arg + 2, which is "2". The old test required a total length of 3 and a digit at arg[2]. The new one requires a value of length 1 with a digit at value[0], which accepts exactly the same arguments.

The table's short name is null for --verbosity and --query-method. Their short forms carry the value attached, as in -v2 and -muo, so they can't be matched as whole words with the value following. A "-v" in that column would make -v 2 valid, which is rejected today with the message about one digit. Nobody asks for that change, so the prefix tests in cmdline_one stay, and the lookup has to skip the null names.

The -m messages need some care. Today a wrong length gives "uo, to or tu expected", while four characters with unknown letters give a message that also lists ut. The existing texts should stay, so I keep the length test with its own message at the -m call. The long form has no reason to inherit the shorter list. --query-method=udp therefore goes straight to the comparison with the four methods, matches none of them, and gets the message that names them all.

The error texts keep their short examples, (like -v2) and (like -muo), for the long names too. --verbosity=10 prints "Error: one digit expected after --verbosity option (like -v2)." and returns 1. The user sees the option they typed and a correct example of the value. Building a separate example for each spelling would add code for very little gain, and the help page shows the long spelling anyway.

For -c and -p the missing-value message comes out as before. The format is now "Error: %s expected after %s option." with "file name" from the row and the argument as typed, so a trailing -p still gives "Error: file name expected after -p option." A trailing --verbosity gives "Error: one digit expected after --verbosity option." In both cases the status is 1, and argv is not read past its end because has_next is tested before i moves.

The pid file keeps its try block. c.pid_file is an optional string, so storing the name can allocate, and running out of memory still has to become a message and an exit status. Moving that into a store function means both spellings of --pid-file are covered. The configuration file name is only a pointer into argv, as it is now, so its store function has nothing that can fail.

The equals form has a few edge cases that I want unchanged. The name is compared together with its length, so --pid=x matches no row and is still an unknown option. The split is at the first equals sign, so a later one stays part of the file name. An empty value such as --config-file= is still stored as an empty name, and --pid-file= does the same as -p followed by an empty argument. For --verbosity= and --query-method= the empty value fails the check and is reported. The short names do not take part in this form, so -p=x remains an unknown option.

I leave --ipv4_6_prefix out of the table. Its value is ignored with a notice about missing IPv6 support, so there is nothing to store and no new spelling to gain. Its branch in cmdline_with_equals stays where it is, after the loop over the rows. Since its name equals none of the long names in the table, the order of the two makes no difference.

The long options set the same cmdline_flags members as the short ones, because they run the same functions. This matters because those flags fix a setting against the configuration file: --verbosity=2 has to win over the file just as -v2 does. The last argument on the command line still wins too, so -v2 --verbosity 5 leaves verbosity at 5. The help text gets the three names and a short closing paragraph about the two ways to give a value. The usage array then has 45 entries, so the number in the static_assert must follow.

A test should run cmdline_parse on a fresh configuration for --pid-file, --verbosity and --query-method in both spellings, and check the result -1, the stored value and the flag. For example, --query-method ut should store CW_UDP_TCP, as -mut does. It should also pin the failures: a missing value, --verbosity=10, --query-method=udp and a shortened name like --pid=x should each return 1. Finally, it should check that -v, -v10, -mu and -mxx keep their messages exactly, since those checks are the ones being reshaped.

@@ -10,8 +10,9 @@
 #include "config/config.h"
 
 // Walks argv once and turns each argument into a setting, a message or a stop. cmdline_one tries
-// whole-word options first, then the on/off table, then the -v and -m prefixes, and last the
-// name=value forms. Apart from the table lookup, which answers with a bool, the handlers return -1
+// whole-word options first, then the on/off table and the options that take a value, then the -v
+// and -m prefixes, and last the name=value forms. Apart from the on/off table lookup, which
+// answers with a bool, the handlers return -1
 // to go on or an exit status that cmdline_parse passes straight up. Values land in the caller's
 // configuration or in config_file_name, and most of the options that change a setting also mark
 // their cmdline_flags member.
@@ -36,15 +37,19 @@
     "-t\t\t--or--",
     "--tcp\t\tEnables the TCP server thread. rilvo will then serve",
     "\t\tTCP and UDP queries.",
-    "-p\t\tWrites the pid the server runs as to a specified filename.",
+    "-p\t\t--or--",
+    "--pid-file\tWrites the pid the server runs as to a specified filename.",
     "\t\tWorks only in daemon mode.",
-    "-vn\t\tsets the verbosity of rilvo. n is a numeric argument from 0",
+    "-vn\t\t--or--",
+    "--verbosity\tsets the verbosity of rilvo. n is a numeric argument from 0",
     "\t\t(normal operation) to 9 (many messages for debugging).",
-    "\t\tUse like -v2",
-    "-mxx\t\tsets the query method rilvo uses. Possible values for xx are:",
+    "\t\tUse like -v2 or --verbosity=2",
+    "-mxx\t\t--or--",
+    "--query-method\tsets the query method rilvo uses. Possible values for xx are:",
     "\t\tuo (UDP only), to (TCP only), tu (TCP or, if the server",
     "\t\tdoes not support this, UDP) and ut (UDP and, if the reply was",
-    "\t\ttruncated, TCP). Use like -muo. Preset: -muo",
+    "\t\ttruncated, TCP). Use like -muo or --query-method=uo.",
+    "\t\tPreset: -muo",
     "-c\t\t--or--",
     "--config-file\tspecifies the file the configuration is read from.",
     "\t\tDefault is rilvo.conf",
@@ -54,11 +59,14 @@
     "",
     "\"no\" can be prepended to the --status, --daemon, --debug and --tcp",
     "options (e.g. --notcp) to reverse their effect.",
+    "",
+    "The value of a long option can be the next argument or follow an",
+    "equals sign (e.g. --pid-file file or --pid-file=file).",
 };
 // Adjacent string literals join silently when a comma is missing, which would merge two help
 // lines; the fixed count turns that into a build error. Change it whenever a line is added or
 // removed.
-static_assert(sizeof usage_lines / sizeof usage_lines[0] == 38);
+static_assert(sizeof usage_lines / sizeof usage_lines[0] == 45);
 
 void print_version(FILE *out)
 {
@@ -115,53 +123,85 @@
     return false;
 }
 
-static int cmdline_verbosity(const char *arg, global_config_t &c)
-{
-    // The length test comes first, so arg[2] is read only when it exists. Both -v and -v10 are
-    // rejected here.
-    if (strlen(arg) != 3 || arg[2] < '0' || arg[2] > '9') {
-        fprintf(stderr, "Error: one digit expected after -v option (like -v2).\n");
-        return 1;
-    }
-    c.verbosity = int16_t(arg[2] - '0');
+// Serves -v and --verbosity; name is the option as the user gave it, for the message.
+static int cmdline_verbosity(const char *name, const char *value, global_config_t &c)
+{
+    // The value must be a single digit. Both an empty value (a bare -v) and 10 are rejected here.
+    if (strlen(value) != 1 || value[0] < '0' || value[0] > '9') {
+        fprintf(stderr, "Error: one digit expected after %s option (like -v2).\n", name);
+        return 1;
+    }
+    c.verbosity = int16_t(value[0] - '0');
     cmdline_flags.verbosity = 1;
     return -1;
 }
 
-static int cmdline_method(const char *arg, global_config_t &c)
-{
-    // Exactly four characters guarantee that arg + 2 is a two-letter string: for -mut it is "ut",
-    // which selects CW_UDP_TCP.
-    if (strlen(arg) != 4) {
-        fprintf(stderr, "Error: uo, to or tu expected after the  -m option (like -muo).\n");
-        return 1;
-    }
+// Serves -m and --query-method in the same way.
+static int cmdline_method(const char *name, const char *value, global_config_t &c)
+{
     static const struct {
-        const char *letters; // the two letters after -m
+        const char *letters; // the two letters of the value
         int32_t method;      // query_method stored
     } methods[] = {{"uo", CW_UDP_ONLY}, {"to", CW_TCP_ONLY}, {"tu", CW_TCP_UDP}, {"ut", CW_UDP_TCP}};
     for (const auto &m : methods) {
-        if (strcmp(arg + 2, m.letters) == 0) {
+        if (strcmp(value, m.letters) == 0) {
             c.query_method = m.method;
             cmdline_flags.query_method = 1;
             return -1;
         }
     }
-    fprintf(stderr, "Error: uo, to, tu or ut expected after the  -m option (like -muo).\n");
+    fprintf(stderr, "Error: uo, to, tu or ut expected after the  %s option (like -muo).\n", name);
     return 1;
 }
+
+static int cmdline_config_file(const char *, const char *value, global_config_t &)
+{
+    config_file_name = value;
+    return -1;
+}
+
+static int cmdline_pid_file(const char *, const char *value, global_config_t &c)
+{
+    // Assigning the name may allocate, and running out of memory has to become an exit status
+    // like the other failures.
+    try {
+        c.pid_file = value;
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "Out of memory.\n");
+        return 1;
+    }
+    cmdline_flags.pid_file = 1;
+    return -1;
+}
+
+// An option that takes a value, as in -p file, --pid-file file or --pid-file=file.
+struct cmdline_value_option {
+    const char *short_name; // value in the next argument; null for none
+    const char *long_name;  // value in the next argument or after '='
+    const char *expected;   // what the value is, for the message when it is missing
+    int (*store)(const char *name, const char *value, global_config_t &c);
+};
+
+// -v and -m carry their value attached, so cmdline_one matches them as prefixes and their rows
+// have no short name.
+static const cmdline_value_option value_options[] = {
+    {"-c", "--config-file", "file name", cmdline_config_file},
+    {"-p", "--pid-file", "file name", cmdline_pid_file},
+    {nullptr, "--verbosity", "one digit", cmdline_verbosity},
+    {nullptr, "--query-method", "uo, to, tu or ut", cmdline_method},
+};
 
 // Expects eq to point at the first '=' inside arg; the name is what precedes it, the value what
 // follows.
-static int cmdline_with_equals(const char *arg, const char *eq)
+static int cmdline_with_equals(const char *arg, const char *eq, global_config_t &c)
 {
     size_t n = size_t(eq - arg);
     // Comparing n as well stops a shortened name from matching as a prefix. With
     // --config-file=a.conf, n is 13 and the value is a.conf; a further '=' would stay part of the
     // value.
-    if (n == strlen("--config-file") && strncmp(arg, "--config-file", n) == 0) {
-        config_file_name = eq + 1;
-        return -1;
+    for (const auto &o : value_options) {
+        if (n == strlen(o.long_name) && strncmp(arg, o.long_name, n) == 0)
+            return o.store(o.long_name, eq + 1, c);
     }
     if (n == strlen("--ipv4_6_prefix") && strncmp(arg, "--ipv4_6_prefix", n) == 0) {
         fprintf(stderr, "rilvo was compiled without IPv6 support. --ipv4_6_prefix will be ignored.\n");
@@ -188,16 +228,6 @@
         print_version(stdout);
         return 1;
     }
-    if (strcmp(arg, "-c") == 0 || strcmp(arg, "--config-file") == 0) {
-        if (!has_next) {
-            fprintf(stderr, "Error: file name expected after %s option.\n", arg);
-            return 1;
-        }
-        // i is the caller's loop index, so advancing it here keeps cmdline_parse from treating the
-        // file name as an option.
-        config_file_name = argv[++i];
-        return -1;
-    }
     if (strcmp(arg, "-4") == 0)
         return -1;
     if (strcmp(arg, "-6") == 0) {
@@ -222,28 +252,29 @@
     }
     if (cmdline_apply_switch(arg, c))
         return -1;
-    if (strcmp(arg, "-p") == 0) {
+    for (const auto &o : value_options) {
+        if (strcmp(arg, o.long_name) != 0 && (!o.short_name || strcmp(arg, o.short_name) != 0))
+            continue;
         if (!has_next) {
-            fprintf(stderr, "Error: file name expected after -p option.\n");
+            fprintf(stderr, "Error: %s expected after %s option.\n", o.expected, arg);
             return 1;
         }
-        // Assigning the name may allocate, and running out of memory has to become an exit status
-        // like the other failures.
-        try {
-            c.pid_file = argv[++i];
-        } catch (const std::bad_alloc &) {
-            fprintf(stderr, "Out of memory.\n");
-            return 1;
-        }
-        cmdline_flags.pid_file = 1;
-        return -1;
+        // i is the caller's loop index, so advancing it here keeps cmdline_parse from treating the
+        // value as an option.
+        return o.store(arg, argv[++i], c);
     }
     // Prefix tests, so -version gets the message about a digit, not the one about an unknown
     // option; --version was already handled above.
     if (strncmp(arg, "-v", 2) == 0)
-        return cmdline_verbosity(arg, c);
-    if (strncmp(arg, "-m", 2) == 0)
-        return cmdline_method(arg, c);
+        return cmdline_verbosity("-v", arg + 2, c);
+    if (strncmp(arg, "-m", 2) == 0) {
+        // Exactly four characters guarantee that arg + 2 is a two-letter string.
+        if (strlen(arg) != 4) {
+            fprintf(stderr, "Error: uo, to or tu expected after the  -m option (like -muo).\n");
+            return 1;
+        }
+        return cmdline_method("-m", arg + 2, c);
+    }
     // Only recorded here: startup_prepare prints the user after the configuration file has been
     // read, since run_as may be set there.
     if (strcmp(arg, "--rilvo-user") == 0) {
@@ -255,7 +286,7 @@
         return -1;
     }
     if (const char *eq = strchr(arg, '='))
-        return cmdline_with_equals(arg, eq);
+        return cmdline_with_equals(arg, eq, c);
     fprintf(stderr, "Error: unknown option: %s\n", arg);
     return 1;
 }
